The edit-rule tests say too little about behaviour right at a field's limits. A comparison that goes wrong for the bound itself, or for the first value past it, can slip through when a field is left or a value is imported. The typing filter's result is mostly ignored, text left selected after filtering goes unnoticed, and the up-down range is only verified in inches. Please pin the limits down, check the filter's answer wherever these tests call it, and let one wrong case when leaving a field no longer hide the cases after it.

The weakness is in what these tests can notice. Edit rules are mostly comparisons against limits: a shortest and longest text, a lowest and highest number, and a rounding that decides which displayed number counts as the bound. Mistakes in such code usually sit at the limit itself, where "less than" and "less than or equal" differ, and that is where the present checks are thinnest.

The length rows for field 1553 show the pattern. Its rule allows two to eight characters, and the table has "A" refused and "AB" accepted, which fixes the lower edge. The upper edge has no row beside them. If the check refused a text of exactly eight characters, both rows would still pass. With a row for "ABCDEFGH" that expects acceptance and no message, the same mistake fails at once.

For the numeric fields I want the same treatment: the bound passes and the nearest displayable value past it does not. Field 1555 holds a width of 1000 to 2970 tenths of a millimetre. Shown in inches its bounds are 3.94 and 11.69, so 3.94 and 11.69 are accepted, while 3.93 and 11.7 bring up the range message. These expectations hold whether the program converts the bounds to inches or the typed value to tenths: 3.93 inches is 99.8 mm, below 100 mm, and 11.7 inches is 297.2 mm, above 297 mm.

The same field in whole millimetres is worth its own rows, because 1000 and 2970 tenths convert to exactly 100 and 297. Here the message names plain bounds, "from 100 to 297 mm", since rounding moves neither of them. So 100 and 297 are accepted, and 99 and 298 are refused with that text. I infer the wording from the message format of the rule and from the range label, which already shows "mm [100...297]".

The fields without a length unit get their edges too. Field 1419 accepts 0 and 500, and field 2095, which has only a maximum, accepts 100. Field 1011 is clamped silently, so 1 and 9999 must stay as typed and 10000 must become 9999. A clamp that also touched a legal value would show up there.

The loop that runs this table has its own problem. It uses ASSERT_EQ on the number of message boxes, and a failed ASSERT returns from the whole test. One wrong limit would therefore hide every later row, which matters more once the table holds neighbouring rows for the same field. I prefer EXPECT_EQ there, with the box examined only when there is one. The test still fails on a wrong count; it simply goes on to report the remaining cases.

In the typing test, only the first call looks at the result of Ui_CheckEditOnChange. The header promises that the filter always answers 1, so the other calls throw away a documented result. Repeating EXPECT_TRUE around each call would make a long test longer. A small fixture helper that types a text, runs the filter, checks the answer and returns what is left keeps each case to one line and makes the result hard to forget.

The filter also needs cases where nothing should happen. Today a ninth character is cut from "ABCDEFGHI", and "ABCDEF" becomes "ABCD" under a caller's maximum of 4. A text that just fits is the other half: "ABCDEFGH" must survive the rule's limit, and "ABCD" must survive a maximum of 4. With the caret at position 3 of the full text it should stay at 3, because a filter that has nothing to remove has no reason to move the user. I keep that case separate from removal with the caret in the middle, where the right position is a different question.

The Caret helper reads both ends of the selection but returns only the end. If the filter put the caret back by selecting the text from its start, "ABCDEFGH" would still report 8, and the user's next key would wipe the field. Comparing start with end inside the helper catches this wherever the caret is read. Each of these tests sets a collapsed selection first, so the comparison asks for nothing new from the program.

The range label test has a similar gap. After the inch call it reads the up-down control's range and gets 394 and 1169, but after the switches to whole and tenth millimetres it looks only at the label. A range left over from inches would go unnoticed, and the arrows would then step outside the text beside them. The labels give the expected pairs, since the inch case shows that the control counts in display units: 100 and 297 for millimetres, 1000 and 2970 for tenths. A helper that reads the range as a pair keeps these checks short, and it brings in the utility header, which the pairs in the UTF-8 loop should have as well.

The inch label alone says little about rounding direction. 2970 tenths is 1169.29 hundredths of an inch, so rounding down and rounding to the nearest both give 1169; 1000 tenths is 393.70, so up and nearest both give 394. The conversion table should therefore take the same values the other way: 1000 rounded down is 393 and 2970 rounded up is 1170. I also want values that divide exactly, such as 20 thousandths to 2 hundredths, to stay put under both directed roundings, with the negative counterpart, and 14 to go to 1 under nearest as the partner of the existing 15.

Imported values follow the same idea. The present rows refuse thirteen characters of twelve and six characters when the caller allows five. Their accepted neighbours are twelve characters and exactly five, and a single character is the shortest legal DepartmentName next to the refused empty text. For BoxFileName, whose rule allows eight, nine characters must be refused.

I considered deriving the expected bounds from the loaded rules, but then a test would repeat the program's own arithmetic and agree with its mistakes. Literal values next to the fixture's rule text are easier to check by hand. All of this concerns the tests, and the expectations rest on the rule data, the header's description and results the tests already accept, so I expect the library to satisfy them as it is. That still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "model/model_record.h"
 #include "proc_fixture.h"
@@ -83,7 +84,23 @@
     {
         DWORD start = 0, end = 0;
         SendDlgItemMessageW(dialog_, id, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(start, end) << "part of the text of field " << id << " is selected";
         return end;
+    }
+    // Types `text` into the edit `id` and runs the typing filter, which always answers 1; the text left.
+    std::u16string Filtered(int id, const char16_t* text, int maxChars = 64)
+    {
+        Typed(id, text);
+        EXPECT_TRUE(Ui_CheckEditOnChange(dialog_, nullptr, id, nullptr, nullptr, nullptr, maxChars)) << id;
+        return TextOf(id);
+    }
+    // The lowest and highest position of the up-down control `id`.
+    std::pair<int, int> SpinRange(int id)
+    {
+        int low = 0, high = 0;
+        SendDlgItemMessageW(dialog_, id, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low),
+                            reinterpret_cast<LPARAM>(&high));
+        return {low, high};
     }
     HWND dialog_ = nullptr;
 };
@@ -100,6 +117,12 @@
         {4, 3, 1, 15, 2},      {4, 3, 2, 15, 1},     {3, 1, 0, 100, 25},
         {1, 4, 2, 10, 393},    {4, 1, 1, 1000, 26},  {2, 2, 1, 7, 7},
         {5, 2, 0, 7, 7},       {0, 3, 0, 7, 7},      {2, 3, 1, INT_MIN, INT_MIN},
+        // The direction decides where the nearest value lies on the other side.
+        {2, 3, 2, 1000, 393},  {2, 3, 1, 2970, 1170}, {2, 3, 0, 1000, 394},
+        {2, 3, 0, 2970, 1169}, {4, 3, 0, 14, 1},     {4, 3, 0, -14, -1},
+        // An exact value is not moved by any direction.
+        {4, 3, 1, 20, 2},      {4, 3, 2, 20, 2},     {4, 3, 1, -20, -2},
+        {4, 3, 2, -20, -2},
     };
     for (const auto& c : cases) {
         int value = c.value;
@@ -149,41 +172,34 @@
 TEST_F(EditRuleTest, TypingFilterRemovesRefusedCharactersAndCutsToTheLength)
 {
     // A ninth character is cut off and the caret stays at the end.
-    Typed(1553, u"ABCDEFGHI");
+    EXPECT_EQ(Filtered(1553, u"ABCDEFGHI"), u"ABCDEFGH");
+    EXPECT_EQ(Caret(1553), 8u);
+    // The caller's maximum is lower than the rule's.
+    EXPECT_EQ(Filtered(1553, u"ABCDEF", 4), u"ABCD");
+    // A text that just fits is kept, under the rule's limit and under the caller's.
+    EXPECT_EQ(Filtered(1553, u"ABCD", 4), u"ABCD");
+    EXPECT_EQ(Filtered(1553, u"ABCDEFGH"), u"ABCDEFGH");
+    EXPECT_EQ(Caret(1553), 8u);
+    // With nothing to remove, a caret inside the text stays where it is.
+    SendDlgItemMessageW(dialog_, 1553, EM_SETSEL, 3, 3);
     EXPECT_TRUE(Ui_CheckEditOnChange(dialog_, nullptr, 1553, nullptr, nullptr, nullptr, 64));
     EXPECT_EQ(TextOf(1553), u"ABCDEFGH");
-    EXPECT_EQ(Caret(1553), 8u);
-    // The caller's maximum is lower than the rule's.
-    Typed(1553, u"ABCDEF");
-    Ui_CheckEditOnChange(dialog_, nullptr, 1553, nullptr, nullptr, nullptr, 4);
-    EXPECT_EQ(TextOf(1553), u"ABCD");
+    EXPECT_EQ(Caret(1553), 3u);
 
     // An allow list of no digits removes every digit; the caret moves back by what was removed.
-    Typed(1424, u"a1b22");
-    Ui_CheckEditOnChange(dialog_, nullptr, 1424, nullptr, nullptr, nullptr, 64);
-    EXPECT_EQ(TextOf(1424), u"ab");
+    EXPECT_EQ(Filtered(1424, u"a1b22"), u"ab");
     EXPECT_EQ(Caret(1424), 2u);
 
     // A field outside the typing mode, or without a rule, is left alone.
-    Typed(1011, u"1x2");
-    Ui_CheckEditOnChange(dialog_, nullptr, 1011, nullptr, nullptr, nullptr, 64);
-    EXPECT_EQ(TextOf(1011), u"1x2");
-    Typed(1, u"anything at all");
-    Ui_CheckEditOnChange(dialog_, nullptr, 1, nullptr, nullptr, nullptr, 3);
-    EXPECT_EQ(TextOf(1), u"anything at all");
+    EXPECT_EQ(Filtered(1011, u"1x2"), u"1x2");
+    EXPECT_EQ(Filtered(1, u"anything at all", 3), u"anything at all");
 
     // Bytes of the code page: seven letters and a double-byte character would make 9 of 8.
     ASSERT_TRUE(platform::SetAnsiCodePage(932));
-    Typed(1421, u"ABCDEFG\u3042");
-    Ui_CheckEditOnChange(dialog_, nullptr, 1421, nullptr, nullptr, nullptr, 64);
-    EXPECT_EQ(TextOf(1421), u"ABCDEFG");
-    Typed(1421, u"ABCDEF\u3042");
-    Ui_CheckEditOnChange(dialog_, nullptr, 1421, nullptr, nullptr, nullptr, 64);
-    EXPECT_EQ(TextOf(1421), u"ABCDEF\u3042");
+    EXPECT_EQ(Filtered(1421, u"ABCDEFG\u3042"), u"ABCDEFG");
+    EXPECT_EQ(Filtered(1421, u"ABCDEF\u3042"), u"ABCDEF\u3042");
     // A deny list of double-byte codes: "\u3042" is 0x82 0xA0 in code page 932.
-    Typed(1678, u"A\u3042\u3044B");
-    Ui_CheckEditOnChange(dialog_, nullptr, 1678, nullptr, nullptr, nullptr, 64);
-    EXPECT_EQ(TextOf(1678), u"A\u3044B");
+    EXPECT_EQ(Filtered(1678, u"A\u3042\u3044B"), u"A\u3044B");
 
     // Bytes of UTF-8, whatever the code page: an accented letter counts two, a character of other
     // scripts three, one beyond the 16-bit range four and is never cut in half.
@@ -191,29 +207,27 @@
          {std::pair{u"ab\u00e9\u540d\U0001F600", u"ab\u00e9\u540d"},
           std::pair{u"\u540d\u00e9\u00e9a", u"\u540d\u00e9\u00e9a"}, std::pair{u"abcd\U0001F600", u"abcd\U0001F600"},
           std::pair{u"abcde\U0001F600", u"abcde"}}) {
-        Typed(1543, typed);
-        Ui_CheckEditOnChange(dialog_, nullptr, 1543, nullptr, nullptr, nullptr, 64);
-        EXPECT_EQ(TextOf(1543), kept);
+        EXPECT_EQ(Filtered(1543, typed), kept);
     }
 }
 
 TEST_F(EditRuleTest, RangeLabelsShowTheBoundsRoundedInward)
 {
     Control(u"EDIT", 1555);
-    HWND spin = Control(UPDOWN_CLASSW, 1556);
+    Control(UPDOWN_CLASSW, 1556);
     Control(u"STATIC", 1557);
     Ui_ShowEditRange(dialog_, nullptr, 1555, 1556, 1557, 2, 3);
     EXPECT_EQ(TextOf(1557), u"inch [3.94...11.69]");
-    int low = 0, high = 0;
-    SendMessageW(spin, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
-    EXPECT_EQ(low, 394);
-    EXPECT_EQ(high, 1169);
+    EXPECT_EQ(SpinRange(1556), std::make_pair(394, 1169));
     EXPECT_EQ(SendDlgItemMessageW(dialog_, 1555, EM_GETLIMITTEXT, 0, 0), 5);
 
+    // The up-down control follows the label into the other units.
     Ui_ShowEditRange(dialog_, nullptr, 1555, 1556, 1557, 2, 1);
     EXPECT_EQ(TextOf(1557), u"mm [100...297]");
+    EXPECT_EQ(SpinRange(1556), std::make_pair(100, 297));
     Ui_ShowEditRange(dialog_, nullptr, 1555, 1556, 1557, 2, 2);
     EXPECT_EQ(TextOf(1557), u"mm [100.0...297.0]");
+    EXPECT_EQ(SpinRange(1556), std::make_pair(1000, 2970));
 
     Control(u"EDIT", 1553);
     Ui_LimitEditText(dialog_, nullptr, 1553, 64);
@@ -253,6 +267,23 @@
         // Length: two to eight characters.
         {1553, u"A", 0, 0, 0, FALSE, u"Bad name. \nEnter 2 to 8 characters.", u"A"},
         {1553, u"AB", 0, 0, 0, TRUE, nullptr, u"AB"},
+        {1553, u"ABCDEFGH", 0, 0, 0, TRUE, nullptr, u"ABCDEFGH"},
+        // The bounds themselves pass, in inches and in millimetres; the next value outside does not.
+        {1555, u"3.94", 1556, 2, 3, TRUE, nullptr, u"3.94"},
+        {1555, u"3.93", 1556, 2, 3, FALSE, u"Bad width. \nEnter a value from 3.94 to 11.69 inches.", u"3.93"},
+        {1555, u"11.69", 1556, 2, 3, TRUE, nullptr, u"11.69"},
+        {1555, u"11.7", 1556, 2, 3, FALSE, u"Bad width. \nEnter a value from 3.94 to 11.69 inches.", u"11.7"},
+        {1555, u"100", 1556, 2, 1, TRUE, nullptr, u"100"},
+        {1555, u"99", 1556, 2, 1, FALSE, u"Bad width. \nEnter a value from 100 to 297 mm.", u"99"},
+        {1555, u"297", 1556, 2, 1, TRUE, nullptr, u"297"},
+        {1555, u"298", 1556, 2, 1, FALSE, u"Bad width. \nEnter a value from 100 to 297 mm.", u"298"},
+        {1419, u"0", 0, 0, 0, TRUE, nullptr, u"0"},
+        {1419, u"500", 0, 0, 0, TRUE, nullptr, u"500"},
+        {2095, u"100", 1, 0, 0, TRUE, nullptr, u"100"},
+        // A bound is not clamped, the next value is.
+        {1011, u"1", 0, 0, 0, TRUE, nullptr, u"1"},
+        {1011, u"9999", 0, 0, 0, TRUE, nullptr, u"9999"},
+        {1011, u"10000", 0, 0, 0, TRUE, nullptr, u"9999"},
         {3, u"anything", 0, 0, 0, TRUE, nullptr, u"anything"},  // no rule
     };
     for (const auto& c : cases) {
@@ -261,8 +292,8 @@
         Typed(c.id, c.text);
         EXPECT_EQ(Ui_CheckEditOnLeave(dialog_, nullptr, c.id, c.numeric, c.ruleUnit, c.displayUnit, 64), c.result);
         const auto boxes = platform::TakeMessageBoxes();
-        ASSERT_EQ(boxes.size(), c.message ? 1u : 0u);
-        if (c.message) {
+        EXPECT_EQ(boxes.size(), c.message ? 1u : 0u);
+        if (c.message && !boxes.empty()) {
             EXPECT_EQ(boxes[0].text, c.message);
             EXPECT_EQ(boxes[0].caption, u"Warning");
             EXPECT_EQ(boxes[0].type, MB_ICONWARNING);
@@ -284,6 +315,10 @@
         {"DepartmentName", u"ABCDEFGHIJKLM", 80, FALSE},  // 13 of 12
         {"DepartmentName", u"ABCDEF", 5, FALSE},          // the caller's maximum is lower
         {"DepartmentName", u"", 80, FALSE},               // below the minimum length
+        {"DepartmentName", u"S", 80, TRUE},               // the minimum length
+        {"DepartmentName", u"ABCDEFGHIJKL", 80, TRUE},    // 12 of 12
+        {"DepartmentName", u"ABCDE", 5, TRUE},            // as long as the caller's maximum
+        {"BoxFileName", u"ABCDEFGHI", 80, FALSE},         // 9 of 8
         {"Department", u"Sales_1", 80, TRUE},             // a prefix is another field: no rule
         {"DepartmentNameOfUser", u"Sales_1", 80, TRUE},
         {"BoxFileName", u"ABCDEFGH", 80, TRUE},
